The save section round-trip test for surface entities lets a broken restore through. It loads the same mission file again just before restoring, so any value which that load sets by itself looks restored even when `se_restore` never touched it. The surface entity list is one such value. The sector centres and half widths are not compared at all. The test should fail whenever the restore leaves any of the saved blocks unrestored, sectors included, and it should run with a battery that has a real sector and threat status to save. The module's behaviour stays as it is.

The round-trip test loads a small mission with one static object, one site and one moving unit, and runs 30 frames of half a second. It copies `se_data`, `surface_entity_list` and `se_threat_status`, then saves. After that it loads the same mission file again, calls `se_restore` and compares the three copies with the live globals. The idea is right, but the second `load(f)` weakens it. That load rebuilds most of the state from the file, so the comparison cannot tell a restored value from a loaded one.

The entity list shows this most clearly. The mission has three entities, so `surface_entity_list.count` is 3 when the copy is taken. After the second `load(f)` it is 3 again, with the same slots in the same order. If `se_restore` skipped the list entirely, the `memcmp` on it would still return 0. The same holds for every part of `se_data` that the frames do not change, such as the destruction thresholds. Only values that the frames have moved on, probably the unit's route progress, really test the restore today.

The second gap is what the test leaves out. The first block of the section is 2188 bytes. The list takes 648 of them and the status array 171, and the remainder fits the two float arrays `se_sector_centre` and `se_sector_half_width` plus one byte of padding. The test copies neither array and compares neither. A restore that lost every sector would pass, although a battery's sector decides what it can see.

The fix has to make the state before the restore differ from the saved state everywhere. Loading a different or empty mission in between would be the obvious alternative. I decide against it, because two missions still agree wherever both hold zeros or defaults, and because the entity table would then no longer match the section being restored, which the restore may check. Keeping `load(f)` and then overwriting only the module's saved blocks leaves the entity table as the test has it now.

So the fixture gets `scramble_saved_blocks`, which fills the five globals with the byte 0xA5. I prefer that to zero, because much of `se_data` is zero anyway, and zeroed memory would hide an unrestored stretch there. The pattern is also harmless if something reads it early. As an `int32_t` it is -1515870811, so a loop bounded by the list's count would not run at all. As a float it is about -2.87e-16, which is finite.

Copying and comparing five blocks is easier to follow with one type for the copy, so I add `se_saved_state` with a static `now` that takes the copy. The test takes one before the save and one after the restore. The two structs are still compared with `memcmp`, as before. The per-slot arrays become `std::array`, so `EXPECT_EQ` compares them by value and prints the contents when they differ. The file already uses `std::array` without including its header, so I include `<array>` along with this.

With the site's half width at its default of 3.2, the difference is easy to see. Under the present test, a restore that ignores `se_sector_half_width` passes, since nothing looks at the array. Under the new one, slot 30 holds about -2.87e-16 after the scramble, so the same faulty restore fails on the half widths. The list behaves the same way: a skipped list compares 3 with 3 today, and 3 with -1515870811 afterwards.

The saved values also need to be worth saving. The site's sector centre defaults to 0.0, which is no different from an array nobody filled, so I give it 0.4. The half width of 3.2 is more than half a turn, so the battery still looks all round. I also put the ownship 6000 ft north of the site at 3000 ft, heading back towards it, at site level 2. There the battery should still be acquiring it after 15 s of frames, since acquiring at that level takes about 20 s. This gives the status array something other than silence to carry.

Two assertions before the save guard this setup: the centre and the status in slot 30 must not be zero. If a later change to the engagement timing makes the battery silent at that moment, the test then says so, instead of quietly comparing an array of zeros.

The size check on the save file stays, and so does every comparison made today, now against the scrambled state. The copy is still taken before `se_save`, so a save that changed the state it writes would still show up. Only the test changes. It should pass with a module that reads both of its blocks back whole, which is what the existing comparisons and the section sizes already imply.

@@ -1,5 +1,6 @@
 #include "forces/se.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -95,6 +96,24 @@
     }
 };
 
+// A copy of the blocks that the module's save section holds.
+struct se_saved_state {
+    se_block_2 data;
+    surface_entity_list_rec list;
+    std::array<float, entity_slot_count> centre, half_width;
+    std::array<uint8_t, entity_slot_count> status;
+
+    static se_saved_state now() {
+        se_saved_state s;
+        std::memcpy(&s.data, &se_data, sizeof s.data);
+        std::memcpy(&s.list, &surface_entity_list, sizeof s.list);
+        std::memcpy(s.centre.data(), se_sector_centre, sizeof se_sector_centre);
+        std::memcpy(s.half_width.data(), se_sector_half_width, sizeof se_sector_half_width);
+        std::memcpy(s.status.data(), se_threat_status, sizeof se_threat_status);
+        return s;
+    }
+};
+
 struct se_fixture : weapons_fixture {
     void SetUp() override {
         weapons_fixture::SetUp();
@@ -112,6 +131,16 @@
         std::memset(model_used_table, 0, sizeof model_used_table);
         drive.write("sfc.txt", f.bytes());
         se_load();
+    }
+    // Overwrites the saved blocks with a pattern that no load leaves (negative
+    // as a count), so that only a restore can bring them back.
+    static void scramble_saved_blocks() {
+        constexpr int pattern = 0xA5;
+        std::memset(&se_data, pattern, sizeof se_data);
+        std::memset(&surface_entity_list, pattern, sizeof surface_entity_list);
+        std::memset(se_sector_centre, pattern, sizeof se_sector_centre);
+        std::memset(se_sector_half_width, pattern, sizeof se_sector_half_width);
+        std::memset(se_threat_status, pattern, sizeof se_threat_status);
     }
     site_rec& site(int32_t slot) { return *se_site_of(slot); }
     void frames(int n) {
@@ -632,22 +661,30 @@
 TEST_F(se_fixture, the_save_section_round_trips) {
     se_file f;
     f.statics = {{20, 104, 1.0, 2.0}};
-    f.sites = {{.slot = 30}};
+    f.sites = {{.slot = 30, .centre = 0.4f}};
     f.units = {{.slot = 40, .loop = 1, .route = {{10, 100, 0}, {20, 100, 100}}}};
     load(f);
+    // The ownship where the battery is still acquiring it at the save.
+    game_state.option_block[option_sites] = 2;
+    entity_table.entity_position[0] = {6000.0, 0.0, -3000.0f};
+    entity_table.entity_attitude[0][0] = 3.14159f;
     entity_table.sim_dt = 0.5f;
     frames(30);
-    const se_block_2 data = se_data;
-    const surface_entity_list_rec list = surface_entity_list;
-    uint8_t status[entity_slot_count];
-    std::memcpy(status, se_threat_status, sizeof status);
+    const se_saved_state saved = se_saved_state::now();
+    ASSERT_NE(saved.centre[30], 0.0f);
+    ASSERT_NE(saved.status[30], threat_silent);
     se_save();
     EXPECT_EQ(drive.read("save.sav").size(), std::string("\nSURFACE_ENTITY_SAVE\n").size() + 2188 + 14772);
-    load(f);
+    // The load alone puts much of the same state back: it must not count as restored.
+    load(f);
+    scramble_saved_blocks();
     se_restore();
-    EXPECT_EQ(std::memcmp(&data, &se_data, sizeof data), 0);
-    EXPECT_EQ(std::memcmp(&list, &surface_entity_list, sizeof list), 0);
-    EXPECT_EQ(std::memcmp(status, se_threat_status, sizeof status), 0);
+    const se_saved_state restored = se_saved_state::now();
+    EXPECT_EQ(std::memcmp(&saved.data, &restored.data, sizeof saved.data), 0);
+    EXPECT_EQ(std::memcmp(&saved.list, &restored.list, sizeof saved.list), 0);
+    EXPECT_EQ(restored.centre, saved.centre);
+    EXPECT_EQ(restored.half_width, saved.half_width);
+    EXPECT_EQ(restored.status, saved.status);
     // A site record with a site weapon beyond the table is a corrupt section.
     std::string bytes = drive.read("save.sav");
     const size_t at = bytes.find("SURFACE_ENTITY_SAVE\n") + 20 + 2188 + 10932 + 2;
